The date-range text on the energy balance screen is written when the screen's content is set up and stays that way while the screen is open. If the date moves on, the chart is replotted for new data under an outdated range. The range text should follow the current date whenever the chart is updated, so that the two agree. A screen opened without an interval should still show no range.

At present `update()` does one thing: it calls `updatePlot()`. The range text is produced in `updateRangeText()`, which reads `presenter->getCurrentDateTime()` and fills `rangeText`, and the header comment confirms that this happens only from `setupContent`. The plot is therefore refreshed during the life of the screen, with x labels that probably follow the current date, while the text above it keeps the date on which the screen was opened. On a wall panel that is left on this screen overnight, the two can disagree.

The obvious shortcut is to call `updateRangeText()` from `update()`, but that function needs the `Content` it adds the field to, and it also repeats the position, alignment, colour and font of `rangeField`. None of that depends on the date. The part that does is the switch over the interval, so I move it into a file-local function, `formatRange`, which fills a buffer and reports whether the interval has a range. `updateRangeText()` keeps the field setup, and `update()` needs only the text. A free function in the anonymous namespace also leaves the class declaration alone.

Refilling the buffer is enough to change what is shown, because `setText` borrows the text from its owner, and the owner here is the view with its `rangeText` member. The setters of `TextField` do not redraw, so `update()` has to call `rangeField.invalidate()` after the buffer is filled. The field keeps its rectangle, so the invalidated area covers the old text as well as the new one.

Take interval 0 with the screen opened on 24 December. `formatDayRange` gets that date and -7 days. When `update()` runs on 25 December, the present code leaves the 24 December text in the buffer; with the change, `formatDayRange` runs again with 25 December and -7, and the field is redrawn. For `NO_INTERVAL`, which is 4, the switch falls to its default: the buffer is emptied, `formatRange` returns false, `updateRangeText()` returns before it touches the field, and `update()` skips the invalidation. That screen still has no range text. The offsets -7, -52, -12 and -2 and the `false` arguments stay as they are.

The text does not change at midnight by itself. `BaseView::refresh()` calls `update()` only when the presenter reports changed data, so the range moves together with the next replot, which is what keeps the two consistent. The header comment says that `update` only replots, so it has to change too. A test should set up the content with interval 0, advance the date, call `update()` and compare `getRangeText()` with the output of `formatDayRange` for the new date. The same steps for the other three intervals pin down their formats, and a case with `NO_INTERVAL` should find the text empty after both calls.

@@ -2,8 +2,8 @@
  * Draws the energy balance chart. setupContent places a plot background, two curves, colour keys
  * with icons and a kWh label, then writes the date-range text and plots. updatePlot gets the point
  * count and x labels for the interval from setUpAxis. It then reads each element's gas and solar
- * values and scales both curves and the y labels to the largest total. update only replots; the
- * range text is written only from setupContent.
+ * values and scales both curves and the y labels to the largest total. update writes the range
+ * text for the current date again and replots.
  */
 #include "gui/screens/energy/EnergyBalanceView.hpp"
 
@@ -28,6 +28,29 @@
 const uint32_t WATT_HOURS_PER_KILO = 1000;
 const int64_t INT32_TOP = 0x7FFFFFFF;
 const quillon::TextId HELP_TEXT = 703;
+
+// Writes the date range of the interval, counted back from now. For an interval with no range the
+// text is left empty and the result is false.
+bool formatRange(quillon::WideChar* text, uint8_t size, uint32_t interval, const helpers::DateTime& now)
+{
+    text[0] = 0;
+    switch (interval) {
+    case 0:
+        guicontrols::EnergyHistogram::formatDayRange(text, size, now, -7, false);
+        return true;
+    case 1:
+        guicontrols::EnergyHistogram::formatWeekRange(text, size, now, -52, false);
+        return true;
+    case 2:
+        guicontrols::EnergyHistogram::formatMonthRange(text, size, now, -12);
+        return true;
+    case 3:
+        guicontrols::EnergyHistogram::formatYearRange(text, size, now, -2);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 EnergyBalanceView::EnergyBalanceView()
@@ -104,29 +127,17 @@
 
 void EnergyBalanceView::update()
 {
+    // The field borrows rangeText, so a new text only needs a redraw.
+    if (formatRange(rangeText, RANGE_SIZE, presenter->getInterval(), presenter->getCurrentDateTime())) {
+        rangeField.invalidate();
+    }
     updatePlot();
 }
 
 void EnergyBalanceView::updateRangeText(guicontrols::Content& area)
 {
-    const helpers::DateTime now = presenter->getCurrentDateTime();
-    // Emptied first, so for an interval with no range the buffer stays empty.
-    rangeText[0] = 0;
-    switch (presenter->getInterval()) {
-    case 0:
-        guicontrols::EnergyHistogram::formatDayRange(rangeText, RANGE_SIZE, now, -7, false);
-        break;
-    case 1:
-        guicontrols::EnergyHistogram::formatWeekRange(rangeText, RANGE_SIZE, now, -52, false);
-        break;
-    case 2:
-        guicontrols::EnergyHistogram::formatMonthRange(rangeText, RANGE_SIZE, now, -12);
-        break;
-    case 3:
-        guicontrols::EnergyHistogram::formatYearRange(rangeText, RANGE_SIZE, now, -2);
-        break;
-    default:
-        // For any other interval, the range field is neither set up nor added.
+    // For an interval with no range, the range field is neither set up nor added.
+    if (!formatRange(rangeText, RANGE_SIZE, presenter->getInterval(), presenter->getCurrentDateTime())) {
         return;
     }
     ApplicationFontProvider fonts;
